The test pictures for the `tavroctl logo` tests are all 24-bit, bottom-up bitmaps. Logos often arrive as black-and-white or palette files, and some programs store the rows top-down, so an upload that goes wrong for such a file would pass these tests. The upload to the simulated printer should also include a 1-bit top-down picture and check its stored raster and its log entry. The file port should be checked with 1, 4, 8, 16 and 32-bit pictures and with a top-down 24-bit one. The existing checks should stay as strict as they are.

The `picture` helper fills in a `BmpSpec` with a width, a height and a checkerboard, and leaves everything else at its default. I know that `BmpSpec` defaults to 24 bits per pixel, bottom-up and uncompressed. A test that gets its file from this helper therefore always hands `tavroctl` the same kind of bitmap, and only the dimensions vary. The reader in `logo/BmpImage.h` accepts far more than that, including palette pictures, 16-bit and 32-bit pixels and top-down rows.

The gap matters because black-and-white logos are a natural fit for 1-bit files. If the path from the command line to the printer mishandled a colour table or a negative height, the current pictures would not reveal it. I have no evidence that such a fault exists. This is missing coverage, and I expect the new cases to pass with the program as it stands.

The smallest useful step is to let `picture` take a pixel layout, made of a bit depth and a row order, as a last parameter with a default. The default stays 24-bit and bottom-up, so calls that pass only a name and a size still get the file they get today. A separate helper for palette pictures would repeat the checkerboard loop, and the two patterns could then drift apart.

The bit depth cannot simply be copied into the spec, because the meaning of a pixel value depends on it. Up to 8 bits, `buildBmp` stores an index, while at 24 bits it stores 0xRRGGBB. The helper therefore has to build a colour table for the indexed depths and use index 1 for white there. I give the table its full size, two entries at 1 bit and 256 at 8 bits, because `clrUsed` stays 0 and a reader normally takes that to mean a complete table. Entry 0 is black and entry 1 is white. The remaining entries are black and no pixel refers to them.

The top row of a 100 x 50 picture shows the difference. Pixels 0 to 3 are black and pixels 4 to 7 are white, because `(x / 4 + y / 3) % 2` is 0 and then 1. Today that row takes 300 bytes, beginning with twelve bytes of 0x00 and then twelve of 0xFF. With a 1-bit layout the same eight pixels become the single byte 0x0F, and the padded row takes 16 bytes. The 16-bit and 32-bit layouts can keep 0xFFFFFF as white: at 16 bits the low half is 0xFFFF, which sets all three 5-bit components, and at 32 bits the unused top byte stays 0.

In the simulator test I add a third picture instead of changing the format of `b.bmp`, so the two 24-bit pictures remain covered. The new `c.bmp` is 60 x 32, 1-bit and top-down, which puts a colour table and a reversed row order into one small file. The upload command names all three files, and `--center-pictures 2` still selects only the second one. The third picture must therefore match a raster made without centring. It is small, so it should add little to the transfer over the serial line.

The loop that compares the stored pictures currently chooses its source with `k == 1 ? a : b`, and that does not extend to a third file. Keeping the paths in a vector called `files` lets the loop run to `files.size()` and look up `files[k - 1]`. For `k` equal to 3, it compares `3.raw` with the raster of `c.bmp`. The profile check also gains `Logofile3` beside `Logofile2`, so the log has to record the third picture as well.

Running every depth over every transport would multiply slow runs for little gain, since the conversion should not depend on the connection. The file port is the cheaper place for the full range, because the output can be compared byte for byte without starting a simulator process. One test loops over six layouts, gives each its own bitmap and output file, and uses `SCOPED_TRACE` so that a failure names the layout.

For each layout, the expected output is the three bytes 1C 71 01 followed by `uploadBytes()` of the raster that `rasterizeLogoFile` makes from the same bitmap. For the 1-bit case, `bits1-up.prn` must hold exactly that. I considered requiring identical bytes across all the layouts as well, because the pictures look the same. That would be a claim about the converter's colour handling, which has to be checked first and fits better in a unit test of the converter.

This choice also sets the limit of the new checks. They show that `tavroctl` accepts each of these files and sends what the converter produces, but a decoding mistake in the shared converter would affect both sides of the comparison. The comment at the top of the file should mention the palette pictures, since it describes what the stored rasters are made from.

@@ -1,7 +1,7 @@
 // tavroctl logo against tavro-sim over every transport: the pictures the printer stores are
-// the rasters the tool made, the logo settings frame and the sample receipt come out as a
-// receipt with the top and bottom logos, and a printer that hangs up mid-upload leaves a clear
-// error and the logo log as it was.
+// the rasters the tool made (from 24-bit and palette bitmaps alike), the logo settings frame
+// and the sample receipt come out as a receipt with the top and bottom logos, and a printer
+// that hangs up mid-upload leaves a clear error and the logo log as it was.
 #include "BmpBuilder.h"
 #include "SimProcess.h"
 #include "SimTransport.h"
@@ -19,14 +19,30 @@
 
 bool simAvailable() { return ::access(SimProcess::defaultBinary().c_str(), X_OK) == 0; }
 
-std::string picture(const TempDir& dir, const std::string& name, int w, int h)
+// How the BMP file of a test picture stores its pixels.
+struct PictureLayout {
+    int bpp = 24;
+    bool topDown = false;
+};
+
+// A black and white checkerboard of w x h dots, the same picture in every layout.
+std::string picture(const TempDir& dir, const std::string& name, int w, int h, const PictureLayout& layout = {})
 {
     BmpSpec s;
     s.width = w;
     s.height = h;
+    s.bpp = layout.bpp;
+    s.topDown = layout.topDown;
+    uint32_t white = 0xFFFFFF;
+    if (layout.bpp <= 8) {
+        // The pixels are indices into a full colour table: 0 is black, 1 is white.
+        s.palette.resize(std::size_t(1) << layout.bpp);
+        s.palette[1] = BmpColor{255, 255, 255, 0};
+        white = 1;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.pixels.push_back(((x / 4 + y / 3) % 2) ? 0xFFFFFF : 0x000000);
+            s.pixels.push_back(((x / 4 + y / 3) % 2) ? white : 0u);
     writeFileBytes(dir / name, asString(buildBmp(s)));
     return (dir / name).string();
 }
@@ -58,19 +74,21 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     const std::string env = t.env(sim);
     const std::string conn = t.conn(sim) + " --yes --profile tavroset.INI";
-    const std::string a = picture(tmp, "a.bmp", 100, 50), b = picture(tmp, "b.bmp", 40, 24);
-
-    CliRun up = runTavroctl(tmp.path(), env, conn + " logo upload a.bmp b.bmp --center-pictures 2");
+    const std::vector<std::string> files = {picture(tmp, "a.bmp", 100, 50), picture(tmp, "b.bmp", 40, 24),
+                                            picture(tmp, "c.bmp", 60, 32, PictureLayout{1, true})};
+
+    CliRun up = runTavroctl(tmp.path(), env, conn + " logo upload a.bmp b.bmp c.bmp --center-pictures 2");
     ASSERT_EQ(up.status, 0) << up.out << up.err;
     ASSERT_TRUE(sim.waitForEvent("\"stored\""));
     LogoOptions options;
-    for (int k = 1; k <= 2; ++k) {
-        auto expected = rasterizeLogoFile(k == 1 ? a : b, options, k == 2);
+    for (std::size_t k = 1; k <= files.size(); ++k) {
+        auto expected = rasterizeLogoFile(files[k - 1], options, k == 2);
         ASSERT_TRUE(expected.ok());
         EXPECT_EQ(readFileBytes(sim.stateDir() / "nv" / (std::to_string(k) + ".raw")), asString(expected->raster))
             << "picture " << k;
     }
     EXPECT_NE(readFileBytes(tmp / "tavroset.INI").find("Logofile2"), std::string::npos);
+    EXPECT_NE(readFileBytes(tmp / "tavroset.INI").find("Logofile3"), std::string::npos);
 
     CliRun set = runTavroctl(tmp.path(), env, conn + " logo settings --top on --top-number 1 --bottom on --bottom-number 2");
     ASSERT_EQ(set.status, 0) << set.out << set.err;
@@ -130,6 +148,23 @@
     CliRun bad = runTavroctl(tmp.path(), "", "--port file:p.prn logo print 3,,5");
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.err.find("NV image number is incorrect."), std::string::npos) << bad.err;
+}
+
+TEST_F(LogoCliFile, FilePortGetsTheRasterOfEachPixelLayout)
+{
+    const PictureLayout layouts[] = {{1, false}, {4, false}, {8, false}, {16, false}, {24, true}, {32, false}};
+    for (const PictureLayout& layout : layouts) {
+        const std::string name = "bits" + std::to_string(layout.bpp) + (layout.topDown ? "-down" : "-up");
+        SCOPED_TRACE(name);
+        const std::string file = picture(tmp, name + ".bmp", 100, 50, layout);
+        CliRun up = runTavroctl(tmp.path(), "", "--port file:" + name + ".prn --yes --profile tavroset.INI logo upload " +
+                                                    name + ".bmp");
+        ASSERT_EQ(up.status, 0) << up.err;
+        auto raster = rasterizeLogoFile(file, LogoOptions{}, false);
+        ASSERT_TRUE(raster.ok()) << raster.message();
+        EXPECT_EQ(readFileBytes(tmp / (name + ".prn")),
+                  std::string("\x1C\x71\x01", 3) + asString(raster->uploadBytes()));
+    }
 }
 
 TEST_F(LogoCliFile, PrinterHangingUpMidUploadKeepsTheLogoLog)
